In the packet network's fence test, some packets carry a second fault beside the one they stand for. The datagram whose total length runs past its end also has a stale header checksum. The one to the name server's address on a port other than DNS goes in only while no DNS server is set. The overlong query has a UDP checksum that no longer matches. The fence could stop checking those lengths or that port and the test would still pass. These packets should be fenced for the stated reason alone, including non-DNS traffic while a server is set.

The fence test gives the context a series of bad packets and then compares one total, `fenced`, with 9. That total shows that every packet was stopped, but not why. The test therefore proves a rule of the fence only if the packet meant for that rule has no other fault. The fragment case already follows this principle: its comment says the header checksum is redone because otherwise the packet would be dropped for its checksum and not for being a fragment. Three other cases do not follow it.

The clearest one is `long_total`. The test adds 4 to byte 3, the low byte of the total length, and leaves the header checksum alone. The datagram is 20 bytes of IP header, 8 of UDP and 1 of data, so its true length is 29 and the altered one is 33. The checksum for the header with length 29 is 0x22C0. With length 33 it has to be 0x22BC. The packet still carries 0x22C0, so `csum` over its header gives 0xFFFB instead of 0. It is wrong in exactly the way `bad_sum` is, and a fence that never compared the total length with the bytes it was given would still count it.

The second is `not_dns`, a datagram to 10.0.2.3 on port 80. It goes in with the first three packets, before `set_dns` is called. The interface says that without a server even real DNS to that address is dropped, so at that moment the port makes no difference. If the fence forwarded every UDP datagram for 10.0.2.3 once a server existed, this test would not notice. The packet has to go in again after `set_dns("127.0.0.1:9")` succeeds. I keep the earlier send as well, because being dropped with no server set is still correct behaviour and costs nothing to check.

While the server is set, I also want a packet to 10.0.2.3 that is not UDP at all. The interface promises that anything but DNS over UDP to port 53 is dropped there, and the protocol is a separate condition from the port. An echo request suits this well. `echo_request` builds one for the gateway, and changing byte 19 from 2 to 3 turns it towards 10.0.2.3. The ICMP checksum has no pseudo-header, so it stays right, and only the IP header checksum must be computed again. A TCP segment would need a checksum that does include the addresses, which is more code for the same point.

The third is `long_udp`. Setting bytes 24 and 25 to 0xFF makes the UDP length 65535 in a packet of 30 bytes, which is the intended fault, but the UDP checksum was computed for a length of 10 and no longer fits. There is no sensible checksum over 65535 bytes that are not there. IPv4 offers a simple way out: a UDP checksum of 0 means that none was computed. With bytes 26 and 27 at zero, the length is the only thing left to object to. The IP header checksum is unaffected, since it covers none of these bytes.

Redoing the header checksum is now needed for four altered packets: the fragment, the overlong total, the lone tail and the redirected echo request. The fragment and the lone tail each spell out the same four statements today, and that repetition is probably how `long_total` came to be missed. I put the step into one small function, `seal4`, which clears bytes 10 and 11, sums the 20 header bytes and stores the result. `ip4` does the same work when it first builds a packet, so it can call the function too. Its output does not change, because those two bytes are still zero at that point.

I considered comparing `fenced` after each packet instead of once at the end. That would show which packet slipped through, but it would not cure the masking, because a packet with two faults is still counted once whichever check catches it. The cure has to be in the packets themselves. The single total also suits the 200 ms pause before it, which gives the network's thread time to act on everything at once.

The expected total moves from 9 to 11. Three packets go in before the server is set, then the two-byte junk, then the two new sends to the name server's address, then the overlong query, and last the four malformed or fragmented ones: 3 + 1 + 2 + 1 + 4. The comment that explains the sum has to change with it. `tx` must stay 0 and the number of open sockets must stay at `before`, so the new packets are also covered by the check that nothing reaches the host.

`bad_sum` must not be sealed again, because the wrong checksum is its whole purpose. The lone tail keeps its offset of 1, which stands for byte 8, and its checksum is computed after that change, as it is now. For `long_total` the order matters in the same way: the length is altered first and the header is sealed afterwards, otherwise the stale value would return.

The new expectations rest on rules that the fence already states or that the test already names. Dropping non-DNS traffic to 10.0.2.3 is written in the interface. The length checks are what the comments on `long_total` and `long_udp` claim to exercise, so the fence probably makes both comparisons itself. Should one of them be missing, the total would fall short of 11, and that is the failure this test ought to be able to report.

@@ -30,6 +30,16 @@
     if (n & 1) acc += uint32_t(p[n - 1]) << 8;
     while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
     return uint16_t(~acc);
+}
+
+// Computes the header checksum of an IPv4 packet with a 20-byte header and writes it into bytes 10
+// and 11. A test that changes a header byte calls this afterwards, so that the packet is wrong only
+// in what the test means to be wrong.
+void seal4(Bytes &p) {
+    p[10] = p[11] = 0;   // the sum is taken with its own field at zero
+    const uint16_t c = csum(p.data(), 20);
+    p[10] = uint8_t(c >> 8);
+    p[11] = uint8_t(c);
 }
 
 // Builds an IPv4 packet with a 20-byte header and no options, so the body starts at p[20], the
@@ -49,11 +59,8 @@
         p[12 + i] = uint8_t(src >> (24 - 8 * i));
         p[16 + i] = uint8_t(dst >> (24 - 8 * i));
     }
-    // Bytes 10 and 11 are still zero here, as the header sum needs them to be; it covers the
-    // header and not the body.
-    const uint16_t c = csum(p.data(), 20);
-    p[10] = uint8_t(c >> 8);
-    p[11] = uint8_t(c);
+    // The header sum covers the header and not the body, which can follow later.
+    seal4(p);
     std::copy(body.begin(), body.end(), p.begin() + 20);
     return p;
 }
@@ -358,43 +365,52 @@
     for (const Bytes *p : {&outside, &dns_unset, &not_dns}) net.input(0, p->data(), uint32_t(p->size()));
     const Bytes junk = {0x45, 0};
     net.input(0, junk.data(), uint32_t(junk.size()));
+    // Without a server even DNS is dropped, so only from here on does it show that 10.0.2.3 takes
+    // nothing but DNS over UDP to port 53: not_dns again, to port 80, and then an echo request.
+    ASSERT_TRUE(net.set_dns("127.0.0.1:9"));
+    net.input(0, not_dns.data(), uint32_t(not_dns.size()));
+    // Built for the gateway and turned to 10.0.2.3. The ICMP checksum does not cover the addresses,
+    // so only the IP header's has to be redone.
+    Bytes ping_dns = echo_request(0x4343, 1, {1, 2, 3});
+    ping_dns[19] = 3;
+    seal4(ping_dns);
+    net.input(0, ping_dns.data(), uint32_t(ping_dns.size()));
     // A query whose UDP length passes its end, even with a server set.
-    ASSERT_TRUE(net.set_dns("127.0.0.1:9"));
     Bytes long_udp = udp4(0x0a000203, 40004, 53, {1, 2});
     // Bytes 24 and 25 are the UDP length, now 65535 in a packet of 30 bytes. The IP header's
     // checksum does not cover them, so it still holds.
     long_udp[24] = 0xFF;
     long_udp[25] = 0xFF;
+    // The UDP checksum would no longer fit; 0 says that none was computed, which leaves the length
+    // as the only fault.
+    long_udp[26] = long_udp[27] = 0;
     net.input(0, long_udp.data(), uint32_t(long_udp.size()));
     // A fragment, a bad header checksum and a total length past the end,
     // each to the gateway.
     Bytes fragment = udp4(0x0a000202, 40005, 9, {1, 2, 3, 4});
     fragment[6] |= 0x20;   // more fragments
-    // The flag changed the header, so its checksum is redone with the field at zero; otherwise the
-    // packet would be dropped for its checksum and not for being a fragment.
-    fragment[10] = fragment[11] = 0;
-    const uint16_t c = csum(fragment.data(), 20);
-    fragment[10] = uint8_t(c >> 8);
-    fragment[11] = uint8_t(c);
+    // The flag changed the header, so its checksum is redone; otherwise the packet would be dropped
+    // for its checksum and not for being a fragment.
+    seal4(fragment);
     Bytes bad_sum = udp4(0x0a000202, 40006, 9, {5});
     bad_sum[10] ^= 0xFF;
     Bytes long_total = udp4(0x0a000202, 40007, 9, {6});
+    // Says 33 bytes where there are 29. The length is in the header too, so without a new checksum
+    // this would only be a second bad_sum.
     long_total[3] += 4;
+    seal4(long_total);
     // The last piece of a datagram whose first never came (the stack's
     // reassembly faults on it).
     Bytes lone_tail = udp4(0x0a000202, 40008, 9, {1, 2, 3, 4, 5, 6, 7, 8});
     // The offset counts in units of 8 bytes, so 1 means byte 8 of the datagram.
     lone_tail[7] = 1;   // offset 8, no more fragments
-    lone_tail[10] = lone_tail[11] = 0;
-    const uint16_t t = csum(lone_tail.data(), 20);
-    lone_tail[10] = uint8_t(t >> 8);
-    lone_tail[11] = uint8_t(t);
+    seal4(lone_tail);
     for (const Bytes *p : {&fragment, &bad_sum, &long_total, &lone_tail})
         net.input(0, p->data(), uint32_t(p->size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Three to addresses or ports outside, the two-byte junk, the overlong query and the four
-    // malformed or fragmented ones: 3 + 1 + 1 + 4 = 9.
-    EXPECT_EQ(net.stats(0).fenced, 9u);
+    // Three to addresses or ports outside, the two-byte junk, the two to 10.0.2.3 with a server
+    // set, the overlong query and the four malformed or fragmented ones: 3 + 1 + 2 + 1 + 4 = 11.
+    EXPECT_EQ(net.stats(0).fenced, 11u);
     EXPECT_EQ(net.stats(0).tx, 0u);
     EXPECT_EQ(sockets_open(), before);
 }
